A notification card shows the receipt number and the message, but there is no way to get them out of it. The values cannot be selected, and a long message may be cut to one line. Someone who wants to look up the receipt or pass the message on has to retype it.

Right-clicking a card should offer to copy the receipt number, the message, or the whole card as labelled lines of text. The copied text must be complete even where the card shortens it. A field the notification lacks should have no copy entry of its own. Left-clicking a card must keep working as it does now.

The card is read-only in a strict sense. `notificationRowValue` wraps each value in an `ElidedLabel` built with 1 as its second argument, which is probably the line limit, so a long message is shortened on screen. Nothing in the constructor makes that text selectable, and `mouseReleaseEvent` acts only on `Qt::LeftButton`. A right click therefore does nothing of its own here, and that gesture is free to use.

The two values people most plausibly need elsewhere are the receipt number and the message body. The receipt number is typed into a search, and the body is forwarded to somebody. The third useful form is the whole notification as text, so that the time, amount and actor travel with it. I offer exactly these three entries. One entry for each of the six rows would make the menu as long as the card without helping much.

An obvious alternative is to make the value labels selectable by mouse. That would work against the card, because a selectable label takes the mouse press for itself and the tap on that area would probably stop reaching `onTap_`. It would also expose the shortened text, depending on how `ElidedLabel` draws. A context menu leaves the left button alone and lets me copy from the notification's own fields instead of from what is painted.

Qt offers a shorter route with `Qt::ActionsContextMenu`, where the actions sit on the widget and Qt runs the menu itself. I avoid it because Qt then runs a blocking menu parented to the card. If the notification list rebuilds its cards while that menu is open, the card is destroyed underneath a menu that lives on the stack. With `Qt::CustomContextMenu` I create the menu on the heap and call `popup`, which returns at once. The menu is a child of the card, so destroying the card destroys the menu safely, and `WA_DeleteOnClose` cleans it up in the normal case.

Overriding `contextMenuEvent` would be equally natural, but it needs a declaration in the class and somewhere to keep the texts. Connecting to `customContextMenuRequested` needs neither, since the lambda holds the strings. It has to hold copies: the constructor receives the notification as a `const` reference, and the menu opens long after the constructor returns. `CopyTexts` groups the three strings so that they are passed by name and not as a row of similar arguments.

The full-card text is built in the loop that already fills the grid. Each pass has both the label and the formatted value at hand, so `detailLine` joins them with a colon and the lines follow the order of `rows`. This keeps the copied text and the card in agreement if somebody reorders or renames a row later. The comment above `rows` says what the order controls, so it has to mention the copied lines as well.

Take a notification with title "ขายสินค้า", body "บิลใหญ่" and receipt number "R-1024". At present a right click on its card leaves the clipboard as it was. With the menu, the receipt entry puts "R-1024" on the clipboard and the message entry puts "บิลใหญ่" there. The details entry gives six lines, starting with "หัวข้อ: ขายสินค้า" and ending with "เลขที่ใบเสร็จ: R-1024".

Now take the same notification with an empty receipt number. The card shows a dash in that row, and copying a dash would be useless, so the single-field entries use the raw `n.receiptNo` and `n.body`, and `addCopyAction` skips an empty text. The menu then holds the message entry and the details entry. The details still have six lines, and the last one carries the dash, because that text is meant to mirror the card. The details text is never empty, so the menu always has at least one entry.

The interplay with the tap deserves some care. A right-button release already fails the `Qt::LeftButton` check in `mouseReleaseEvent`, so opening the menu does not run `onTap_`, and that condition stays as it is. The opposite case is a left press on the card that is only meant to dismiss an open menu. Qt can replay such a press to the widget underneath, so I set `WA_NoMouseReplay` on the menu. Popup handling differs between platforms, so this still has to be checked on the real device.

One consequence for surrounding code is that the card now handles context menu requests itself instead of letting them travel to its parent. If a containing page has its own context menu, it would no longer open over a card. I think that is unlikely in this program, but it should be checked. The requests from the child labels should reach the card, since a plain label without text interaction ignores them.

A test can build a card, emit `customContextMenuRequested`, and find the menu through the object name `notification_copy_menu`. Triggering `notification_copy_receipt`, `notification_copy_body` and `notification_copy_details` in turn should leave the expected text on the clipboard, including a body long enough to be shortened on screen. A second case with an empty receipt number and body should find only the details action. A third should confirm that a right-button release does not call the callback while a left-button release inside the card still does.

@@ -2,13 +2,19 @@
  * Shows one shop notification as a card of six label and value rows, with a dash for missing
  * values. The constructor formats the fields through the static text helpers and takes the read
  * state from the notification: an unread one gets a tinted border, heavier values and a red dot. A
- * left click released on the card runs the callback given at construction.
+ * left click released on the card runs the callback given at construction. A right click opens a
+ * menu that copies the receipt number, the message or the whole card as text.
  */
 #include "features/admin/notification_card.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/format/display_money.hpp"
@@ -39,6 +45,38 @@
   return value;
 }
 
+// What the copy menu offers. These are the full texts, which the card itself may show cut short.
+struct CopyTexts {
+  QString receiptNo;
+  QString body;
+  QString details;
+};
+
+// One line of the copied details, worded as the card shows the row.
+QString detailLine(const QString& label, const QString& value) { return label + ": " + value; }
+
+// Adds an entry that puts the text on the clipboard. A field the notification lacks gets no entry.
+void addCopyAction(QMenu* menu, const QString& title, const QString& name, const QString& text) {
+  if (text.isEmpty()) return;
+  QAction* action = menu->addAction(title);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu is a heap child of the card and popup() does not block, so the card may be destroyed
+// while the menu is open.
+void showCopyMenu(QWidget* card, const QPoint& globalPos, const CopyTexts& texts) {
+  auto* menu = new QMenu(card);
+  menu->setObjectName("notification_copy_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A press that only closes the menu is not passed on to the card as the start of a tap.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  addCopyAction(menu, "คัดลอกเลขที่ใบเสร็จ", "notification_copy_receipt", texts.receiptNo);
+  addCopyAction(menu, "คัดลอกเนื้อหา", "notification_copy_body", texts.body);
+  addCopyAction(menu, "คัดลอกรายละเอียดทั้งหมด", "notification_copy_details", texts.details);
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 QString NotificationCard::valueText(const std::string& text) { return text.empty() ? QString("—") : qs(text); }
@@ -67,15 +105,17 @@
   grid->setContentsMargins(14, 10, 14, 10);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(4);
-  // The order here sets both the grid row and the number in the object name, so the title is
-  // notification_value_0 and the receipt number notification_value_5.
+  // The order here sets the grid row, the line in the copied details and the number in the object
+  // name, so the title is notification_value_0 and the receipt number notification_value_5.
   const std::pair<const char*, QString> rows[] = {
       {"หัวข้อ", valueText(n.title)},        {"เวลา", timeText(n.createdAt)},
       {"เนื้อหา", valueText(n.body)},        {"ยอดเงิน", amountText(n.amount)},
       {"โดย", valueText(n.actor)},           {"เลขที่ใบเสร็จ", valueText(n.receiptNo)},
   };
+  QStringList details;
   int row = 0;
   for (const auto& [label, value] : rows) {
+    details << detailLine(label, value);
     grid->addWidget(notificationRowLabel(label), row, 0);
     auto* shown = notificationRowValue(value, !n.read);
     shown->setObjectName(QString("notification_value_%1").arg(row));
@@ -90,10 +130,17 @@
     grid->addWidget(dot_, 0, 2, Qt::AlignVCenter);
   }
   grid->setColumnStretch(1, 1);
+
+  // The menu opens long after the constructor returns, so the handler keeps its own copies and no
+  // reference to the notification.
+  const CopyTexts texts{qs(n.receiptNo), qs(n.body), details.join('\n')};
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, texts](const QPoint& at) { showCopyMenu(this, mapToGlobal(at), texts); });
 }
 
-// Releasing outside the card cancels the tap. The callback runs last, so nothing here touches the
-// card after it.
+// Only the left button taps; the right one belongs to the copy menu. Releasing outside the card
+// cancels the tap. The callback runs last, so nothing here touches the card after it.
 void NotificationCard::mouseReleaseEvent(QMouseEvent* event) {
   PosCard::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
